The stride poses (`stride`, `shortStride`, `carry` and `officialSkate`) are rebuilt from their recipe on every call, although each has just four possible sets of legs. An animated picture probably asks for them again for every figure it draws, so the same angles are worked out over and over. Fetching one of these poses should cost little more than copying a finished one, with no set-up cost on first use. The poses must come out exactly as they do today for any phase, including phases past 3 and negative ones.

`stride`, `shortStride` and `carry` are each one expression that runs the whole recipe per call. `strideLegs` takes the phase modulo 4, switches on the remainder and, for the pushing leg, multiplies two angles by `depth`. `make` then default-initialises a `fig::Pose` and overwrites the lean, the head, six leg fields and the stick length. Finally `onIce` or `held` takes that pose by value, sets a few more fields and returns it by value. Since a parameter cannot be elided into the return value, that last step costs another copy of the struct. `officialSkate` goes through `strideLegs` and `make` in the same way.

A `fig::Pose` holds twenty-one doubles and a few flags, so initialising, overwriting and copying it is the bulk of the work. None of that work depends on anything but the phase, and the phase has only four distinct outcomes. The lean, head, grip, gap and depth are literals in each function. One call is cheap, but these are the poses that a skating animation steps through, so they are probably the ones requested most often. I have no measurement of the gain, and I expect it to be modest per call.

The four results can therefore be worked out by the compiler. I mark `make`, `onIce`, `held` and `strideLegs` as `constexpr` and add `strideCycle`, which takes a base pose and a depth and returns the four phases as a `StrideCycle`. Each stride function keeps a `static constexpr` cycle and returns a copy of the selected entry. The base pose is built with empty legs, because `strideCycle` fills them in for each phase. To share that step, I move the six leg assignments out of `make` into `setLegs`.

A function-local `static const` table filled at run time would be a smaller change, but its first call would still do the work, and later calls would normally test an initialisation guard. A `constexpr` object has neither cost. Writing four complete poses per function would also work, but it would repeat the lean, the grip and the other literals four times, and they could drift apart. Passing the pose to the helpers by reference would save some copying, yet it would leave the switch and the field writes in every call.

The delicate point is the index. In C++ the remainder of a negative phase is zero or negative, and `strideLegs` sends a negative remainder to its `default` case, the same one that serves remainder 3. A plain `poses[phase % 4]` would read before the array, so `StrideCycle::at` maps a negative remainder to entry 3. For phase -1 the present code returns legs of 22, -22, 34, -34 with feet 0 and 8. The new lookup gets remainder -1, picks entry 3 and returns the same six numbers. Phase -4 has remainder 0 and still gives the phase 0 legs.

For an ordinary input, take `shortStride(0)`. Today it computes -22 * 0.55 and -62 * 0.55, which gives a near thigh of -12.1 and a near shin of -34.1, with the far leg at 38 and -6 and the stick at 24. Afterwards the same expressions are evaluated during compilation, and the call copies entry 0 with those values. `shortStride(4)` lands on the same entry.

`officialSkate` needs slightly more care, because its hands also depend on the phase. I store only the lean, head, legs and stick length in its cycle, and let the function switch off the stick and place the hands on its own copy, as it does now. The shared table is `constexpr`, so no caller can alter it. Since the functions still return by value, a caller such as the one that uses `pose::carry(1)` receives its own pose and needs no change.

The `constexpr` functions rely on `QPointF` being usable in constant expressions, which its constructors allow, and on loops and local variables in such functions, which C++14 permits. A test should compare all the fields of the four functions for phases 0 to 3 with the recipe's values, then check that phase 4 matches phase 0. It should also check that the legs at phase -1 match those at phase 3.

@@ -18,25 +18,29 @@
   double nearThigh, nearShin, farThigh, farShin, nearFoot = 0, farFoot = 0;
 };
 
-// Every pose starts from stickLength 54; poses that want a shorter or longer stick (50, 48, 40,
-// 32, 60) overwrite it after this call.
-fig::Pose make(double lean, double head, Legs legs) {
-  fig::Pose p;
-  p.lean = lean;
-  p.head = head;
+constexpr void setLegs(fig::Pose& p, const Legs& legs) {
   p.nearThigh = legs.nearThigh;
   p.nearShin = legs.nearShin;
   p.farThigh = legs.farThigh;
   p.farShin = legs.farShin;
   p.nearFoot = legs.nearFoot;
   p.farFoot = legs.farFoot;
+}
+
+// Every pose starts from stickLength 54; poses that want a shorter or longer stick (50, 48, 40,
+// 32, 60) overwrite it after this call.
+constexpr fig::Pose make(double lean, double head, Legs legs) {
+  fig::Pose p;
+  p.lean = lean;
+  p.head = head;
+  setLegs(p, legs);
   p.stickLength = 54;
   return p;
 }
 
 // Leaves the stick angle at its default and sets stickOnIce instead; gap is the gripGap, 16 unless
 // a pose asks otherwise.
-fig::Pose onIce(fig::Pose p, QPointF grip, double gap = 16) {
+constexpr fig::Pose onIce(fig::Pose p, QPointF grip, double gap = 16) {
   p.grip = grip;
   p.gripGap = gap;
   p.stickOnIce = true;
@@ -44,7 +48,7 @@
 }
 
 // Unlike onIce, stickOnIce stays unset: the stick follows `angle` rather than resting on the ice.
-fig::Pose held(fig::Pose p, double angle, QPointF grip, double gap = 16) {
+constexpr fig::Pose held(fig::Pose p, double angle, QPointF grip, double gap = 16) {
   p.grip = grip;
   p.gripGap = gap;
   p.stick = angle;
@@ -60,7 +64,7 @@
 }
 
 // The legs of the four phases of a stride: each leg in turn pushes back, then swings through.
-Legs strideLegs(int phase, double depth) {
+constexpr Legs strideLegs(int phase, double depth) {
   // Phases 0 and 2 are mirror images, with the near and far leg swapping roles, and so are 1 and
   // 3. `depth` scales only the pushing leg: at depth 0.55 phase 0 gives a near thigh of -12.1 and
   // shin of -34.1 instead of -22 and -62. A negative phase leaves a negative remainder and lands
@@ -73,6 +77,24 @@
   }
 }
 
+// The four phases of one stride pose, worked out by the compiler so that a call only copies one.
+struct StrideCycle {
+  fig::Pose poses[4];
+
+  // A negative remainder takes the last phase, like the default case of strideLegs.
+  const fig::Pose& at(int phase) const {
+    const int i = phase % 4;
+    return poses[i < 0 ? 3 : i];
+  }
+};
+
+// Everything but the legs comes from `base`; its own legs are overwritten in every phase.
+constexpr StrideCycle strideCycle(const fig::Pose& base, double depth) {
+  StrideCycle cycle{{base, base, base, base}};
+  for (int phase = 0; phase < 4; ++phase) setLegs(cycle.poses[phase], strideLegs(phase, depth));
+  return cycle;
+}
+
 }  // namespace
 
 fig::Pose ready() { return onIce(make(28, -10, {36, -4, 20, -16}), {10, 25}); }
@@ -90,13 +112,22 @@
   return p;
 }
 
-fig::Pose stride(int phase) { return onIce(make(34, -18, strideLegs(phase, 1.0)), {13, 25}); }
+fig::Pose stride(int phase) {
+  static constexpr StrideCycle cycle = strideCycle(onIce(make(34, -18, {}), {13, 25}), 1.0);
+  return cycle.at(phase);
+}
 
 // The 0.55 depth shortens the backward push, and the stick held at 24 rather than resting on the
 // ice keeps the figure narrow.
-fig::Pose shortStride(int phase) { return held(make(26, -12, strideLegs(phase, 0.55)), 24, {9, 26}, 14); }
-
-fig::Pose carry(int phase) { return onIce(make(36, -12, strideLegs(phase, 1.0)), {18, 25}, 18); }
+fig::Pose shortStride(int phase) {
+  static constexpr StrideCycle cycle = strideCycle(held(make(26, -12, {}), 24, {9, 26}, 14), 0.55);
+  return cycle.at(phase);
+}
+
+fig::Pose carry(int phase) {
+  static constexpr StrideCycle cycle = strideCycle(onIce(make(36, -12, {}), {18, 25}, 18), 1.0);
+  return cycle.at(phase);
+}
 
 fig::Pose headUpCarry() { return onIce(make(16, -10, {26, -10, -16, -40, 0, -10}), {18, 28}, 18); }
 
@@ -305,7 +336,8 @@
 fig::Pose officialSkate(int phase) {
   // The stride legs at depth 0.7 give a gentler push than a skater's. The stick is switched off
   // directly here because the hands are chosen by phase below.
-  fig::Pose p = make(20, -6, strideLegs(phase, 0.7));
+  static constexpr StrideCycle cycle = strideCycle(make(20, -6, {}), 0.7);
+  fig::Pose p = cycle.at(phase);
   p.noStick = true;
   // Phases 0 and 1 put the near hand in front at (12, 27) and the far hand behind at (-9, 27);
   // phases 2 and 3 swap them, so the arms swing against the legs.
